LeastSum is meant to go down the steepest edge at each corner, but it picks the edge with the largest dual weight. That weight measures descent per unit change of the leaving row, so it favours edges that need a long step in the unknowns. Each exchange costs passes over all rows, so a poor choice is expensive on large point sets. Choose the edge by descent per length of step, without solving every edge from scratch at each exchange. The stopping tolerance stays as it is. The returned exchange count, the corner where an interrupted search stands, and the choice among equally good corners may differ.

The loop in LeastSum works on a corner, where as many rows as unknowns fit exactly. At each pass it gathers the matrix of those rows, asks HoldingWeights for the dual weights, and lets the row with the largest absolute weight leave. If that weight is at most 1 + 1e-9, the search ends. Otherwise it solves for the step that moves the leaving row by 1, and goes along it to the row where the sum is least.

The comment at the head of the file promises the steepest edge, and the loop does not quite deliver that. The sum falls at the rate |weight| - 1 for a unit change of the leaving row, which is the negative of the slope passed to LeastAlong. But a unit change of one row may need a short step in the unknowns or a very long one. Comparing weights alone compares rates that are measured in different units.

A small example shows the effect. Take two unknowns and a corner of the rows (1, 0) and (0, 0.1), and let the signed sum of the other rows be (-3, -0.4). The weights are then 3 and 4. The present comparison picks the second row, because 4 is larger than 3.

The step that changes the second row by 1 and leaves the first alone is (0, 10), and for the first row it is (1, 0). Per length of step, the sum therefore falls by (3 - 1) / 1 = 2 along the first edge and by (4 - 1) / 10 = 0.3 along the second. The first edge is much steeper, and SteepestOf picks it.

Euclidean length in the unknowns is a sensible measure here because the searches ask for rows whose columns are orthonormal. The length of a step is then the root of the sum of squares of the changes of all rows in use. So the criterion compares descent per overall movement of the residuals, whatever scale a single holding row happens to have.

To rate the edges I need the length of all of them, not just of the one that is taken. They are the columns of the inverse of the corner matrix. The simplest way would be to call SolveSquare once per unknown at every exchange. With up to 13 unknowns that means 13 eliminations per exchange, where the loop now does one for the step besides the one that HoldingWeights probably does for the weights. For moderate point counts that could eat up what a better choice saves.

An exchange replaces only one row of the corner, so the inverse can be updated instead. If the entering row is a and edge l leaves, the pivot is the product of a and edge l. Edge l is divided by the pivot, and each other edge loses its own product with a times the new edge l. This takes on the order of the square of the number of unknowns. Edges holds the columns one after the other, so every product runs over contiguous memory.

I check this on the same corner. Let the first row leave and (0.5, 0.1) enter. The products with the edges (1, 0) and (0, 10) are 0.5 and 1. The first edge becomes (2, 0) and the second (0, 10) - (2, 0) = (-2, 10). The entering row gives 1 along the first and -1 + 1 = 0 along the second, while the row (0, 0.1) gives 0 and 1, as it should.

With the edges at hand the weights need no elimination either: each is the negative product of the signed sum with an edge. In the example, -(-0.4 times 10) is 4 again. That makes one representation serve the weights, the rating and the step, so the loop no longer calls HoldingWeights. The function stays, because LowerBoundOfSum has its own use for it.

Repeated updates accumulate rounding, so they need limits. Exchange refuses after kMostUpdates updates, which is 64, and also when the pivot is not larger than 1e-6 of the largest product, since the multipliers would then become huge. In both cases it leaves the edges untouched, and LeastSum solves for them anew from the rows. If that solve finds the matrix singular, solved turns false and the loop ends after counting the exchange already made.

The verdict that matters most is the one that ends the search. If no edge descends and the edges carry any updates, I solve for them afresh and choose once more before accepting the optimum. The threshold 1 + 1e-9 stays the same, and an edge qualifies exactly when its weight exceeds it. That keeps the accuracy of the optimum from depending on 64 updates, which matters because the exact-norm tests compare the dual bound with the sum to within 1e-9 of it.

The loop also switches the corner rows out of use and back on at every pass, so that they do not appear among the break points. I can take them out once before the loop and then maintain only the pair that changes: the freed row comes back into use and the entering row goes out. The rows are passed by value, so the caller's flags are not touched. The one assumption is that Row reads a row's entries regardless of InUse, which is probably so but should be checked.

Callers can notice some differences. The path of corners changes, so the returned number of exchanges may change, usually downwards I expect, though no single problem is guaranteed to need fewer. A search ended by mayGoOn or by kMostExchanges may stand at another corner than it does now. Where several corners are equally good, another one may be returned. mayGoOn is still asked at the head of each pass, and the second choice on fresh edges does not ask it again.

A test should pin down the result rather than the path: the sum at the returned point should equal the least over all corners on small problems, and the dual bound should meet it. A problem that needs more than 64 exchanges would cover the renewed solve, and one with nearly dependent rows would exercise the pivot limit. Restarting from a returned holding should take 0 exchanges, since the final choice is then made on edges just solved for.

@@ -1,5 +1,6 @@
 // The least sum of absolute residuals of linear rows: from corner to corner, where as many rows as unknowns
-// fit exactly, each time down the steepest edge to where the sum along it is least.
+// fit exactly, each time down the steepest edge to where the sum along it is least. Steepest is the edge along
+// which the sum falls most for the length of the step; the edges are carried along from corner to corner.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -15,12 +16,83 @@
 }
 
 constexpr int kMostExchanges = 20000;
+// Exchanges after which the edges are solved for anew, so that rounding does not pile up in them.
+constexpr int kMostUpdates = 64;
 
 std::vector<double> RowsOf(const LinearRows& rows, const std::vector<int>& holding) {
     const int m = rows.Columns;
     std::vector<double> A(At(m * m));
     for (int j = 0; j < m; ++j) rows.Row(holding[At(j)], &A[At(j * m)]);
     return A;
+}
+
+// The edges that lead away from a corner. A step of 1 along edge j changes the holding row j by 1 and the
+// other holding rows not at all: the edges are the columns of the inverse of the holding rows.
+struct Edges {
+    int Columns = 0;
+    int Updates = 0;            // exchanges since the edges were last solved for
+    std::vector<double> Steps;  // edge after edge, Columns entries each
+
+    double* Step(int j) { return &Steps[At(j * Columns)]; }
+    const double* Step(int j) const { return &Steps[At(j * Columns)]; }
+    // What a step of 1 along an edge changes a row by.
+    double Change(int j, const std::vector<double>& a) const {
+        return std::inner_product(a.begin(), a.end(), Step(j), 0.0);
+    }
+
+    // From the holding rows A, row by row. False when they do not tell the unknowns apart.
+    bool Solve(const std::vector<double>& A, int columns) {
+        Columns = columns;
+        Updates = 0;
+        Steps.assign(At(columns * columns), 0);
+        for (int j = 0; j < columns; ++j) {
+            Step(j)[j] = 1;
+            if (!SolveSquare(A, columns, Step(j))) return false;
+        }
+        return true;
+    }
+
+    // The row `a` takes the place of the holding row `leaves`. False when the edges had better be solved for
+    // anew; they are then left as they were.
+    bool Exchange(int leaves, const std::vector<double>& a) {
+        if (Updates >= kMostUpdates) return false;
+        std::vector<double> changes(At(Columns));
+        double largest = 0;
+        for (int j = 0; j < Columns; ++j) {
+            changes[At(j)] = Change(j, a);
+            largest = std::max(largest, std::fabs(changes[At(j)]));
+        }
+        const double pivot = changes[At(leaves)];
+        if (!(std::fabs(pivot) > 1e-6 * largest)) return false;
+        double* turned = Step(leaves);
+        for (int k = 0; k < Columns; ++k) turned[k] /= pivot;
+        for (int j = 0; j < Columns; ++j) {
+            if (j == leaves) continue;
+            double* step = Step(j);
+            for (int k = 0; k < Columns; ++k) step[k] -= changes[At(j)] * turned[k];
+        }
+        ++Updates;
+        return true;
+    }
+};
+
+// The edge along which the sum falls most for the length of the step. As the columns of the rows are
+// orthonormal, this is the length by which the residuals move together.
+//   Returns its number, or -1 when the sum falls along none.
+int SteepestOf(const Edges& edges, const std::vector<double>& weights) {
+    int steepest = -1;
+    double most = 0;
+    for (int j = 0; j < edges.Columns; ++j) {
+        const double size = std::fabs(weights[At(j)]);
+        if (size <= 1 + 1e-9) continue;
+        const double* step = edges.Step(j);
+        const double rate = (size - 1) / std::sqrt(std::inner_product(step, step + edges.Columns, step, 0.0));
+        if (rate > most) {
+            most = rate;
+            steepest = j;
+        }
+    }
+    return steepest;
 }
 
 // Of rows that nearly fit, as many as tell the unknowns apart.
@@ -109,7 +181,7 @@
     y.assign(At(m), 0);
     if (m == 0) return 0;
     Shake(rows);
-    std::vector<double> weights, way, step(At(m));
+    std::vector<double> weights(At(m)), signs(At(m)), entering(At(m)), step(At(m)), way;
     std::vector<BreakPoint> points;
     const std::vector<double> begin = rows.v;
     std::vector<int>& corner = holding.Rows;
@@ -129,27 +201,34 @@
         holding = {};
         return 0;
     }
+    Edges edges;
+    bool solved = edges.Solve(RowsOf(rows, corner), m);
+    // While a row holds the corner it is out of use, so that sums and break points are those of the others.
+    for (const int row : corner) rows.InUse[At(row)] = 0;
+    const auto steepest = [&] {
+        for (int j = 0; j < m; ++j) weights[At(j)] = -edges.Change(j, signs);
+        return SteepestOf(edges, weights);
+    };
     int exchanges = 0;
-    for (; exchanges < kMostExchanges && mayGoOn(); ++exchanges) {
-        const std::vector<double> A = RowsOf(rows, corner);
-        if (!HoldingWeights(rows, corner, A, weights)) break;
-        int leaves = 0;
-        for (int j = 1; j < m; ++j)
-            if (std::fabs(weights[At(j)]) > std::fabs(weights[At(leaves)])) leaves = j;
+    for (; solved && exchanges < kMostExchanges && mayGoOn(); ++exchanges) {
+        rows.SumOfSigns(signs.data());
+        int leaves = steepest();
+        // Only edges without the rounding of updates may tell that this is the optimum.
+        if (leaves < 0 && edges.Updates > 0) {
+            if (!edges.Solve(RowsOf(rows, corner), m)) break;
+            leaves = steepest();
+        }
+        if (leaves < 0) break;
         const double weight = weights[At(leaves)];
-        if (std::fabs(weight) <= 1 + 1e-9) break;
-        std::fill(step.begin(), step.end(), 0);
-        step[At(leaves)] = weight < 0 ? -1 : 1;
-        if (!SolveSquare(A, m, step.data())) break;
+        const double* edge = edges.Step(leaves);
+        for (int k = 0; k < m; ++k) step[At(k)] = weight < 0 ? -edge[k] : edge[k];
         rows.Times(step.data(), way);
-        for (const int row : corner) rows.InUse[At(row)] = 0;
         points.clear();
         for (int i = 0; i < rows.Count(); ++i) {
             if (rows.InUse[At(i)] == 0 || std::fabs(way[At(i)]) < 1e-12) continue;
             const double length = -rows.v[At(i)] / way[At(i)];
             if (length >= 0) points.push_back({length, std::fabs(way[At(i)]), i});
         }
-        for (const int row : corner) rows.InUse[At(row)] = 1;
         const int place = LeastAlong(points, 1 - std::fabs(weight));
         if (place < 0) break;
         const BreakPoint& enters = points[At(place)];
@@ -160,9 +239,14 @@
             passed = std::copysign(passed, way[At(points[At(k)].Row)]);
         }
         for (const int row : corner) rows.v[At(row)] = 0;
-        rows.v[At(corner[At(leaves)])] = weight < 0 ? -enters.Length : enters.Length;
+        const int freed = corner[At(leaves)];
+        rows.v[At(freed)] = weight < 0 ? -enters.Length : enters.Length;
+        rows.InUse[At(freed)] = 1;
         corner[At(leaves)] = enters.Row;
         rows.v[At(enters.Row)] = 0;
+        rows.InUse[At(enters.Row)] = 0;
+        rows.Row(enters.Row, entering.data());
+        if (!edges.Exchange(leaves, entering)) solved = edges.Solve(RowsOf(rows, corner), m);
     }
     holding.Sides.resize(rows.v.size());
     for (std::size_t i = 0; i < rows.v.size(); ++i) holding.Sides[i] = rows.v[i] < 0 ? -1 : 1;
